Material effects depend on how a picture is drawn. A sprite with a FillAmount material ignores its rotation and flips. Geometry drawn with a Dissolve or FillAmount material shows the plain, whole picture, so the same material looks different on a sprite and on a mesh.

A filled sprite should turn and mirror like any other sprite, with its sweep still running clockwise from the sprite's own top. Textured geometry should dissolve over the part of the texture it uses. Geometry with a fill material should show only the swept part around the centre of its bounds. Grayscale and plain drawing stay as they are.

DrawSprite handles FillAmount in a branch of its own: it turns draw.source into fractions of the texture, asks RadialFill for the swept triangles, passes them to DrawGeometry and returns. Nothing in that branch reads draw.rotation, draw.flipX or draw.flipY. Since SpriteDraw promises a rotation in degrees clockwise about the centre of dest, a filled sprite silently breaks that promise.

DrawGeometry has the opposite gap. It passes the material to TextureFor only when the kind is Grayscale and passes null for everything else. The comment there gives the reason for Dissolve: it works on a source region, and a geometry draw has none. FillAmount gets no treatment at all, so geometry carrying either material comes out as the plain texture.

The missing region can be worked out, though. The vertices carry uv in 0..1 of the whole texture, so the bounds of those coordinates, scaled by the texture's size, are the region the geometry uses. If DrawGeometry passes that region to TextureFor, the existing Dissolve case does the rest, including its cache. The alternative is to dissolve the whole texture, as Grayscale does for geometry. That would stretch the noise over an entire atlas page, and a mesh showing one picture from the page would dissolve in a different pattern from a sprite showing the same picture.

I leave Grayscale on its whole-texture copy. Grey does not depend on which region is drawn, so one copy serves every mesh on the texture, and region copies would only multiply for meshes whose coordinates change. The comment in that case should say this, because from now on geometry does not always mean the whole texture.

A dissolved copy holds the region alone, so the vertices' coordinates have to move into it. Take a quad with uv from 0.25 to 0.5 in both directions on a 256 by 256 texture. Today it is drawn from the plain texture at those coordinates. Under the new code the region is 64, 64 with size 64 by 64, and the coordinates become 0 and 1 in the copy. TextureFor falls back to the entry's own texture when no copy can be made, so I compare the returned texture with the entry's and move the coordinates only when they differ.

Float rounding matters in two places. A coordinate computed as a pixel divided by the texture's size may land slightly past that pixel when multiplied back, and rounding outward would then take in a row or column the mesh does not use, which shifts the noise. A slack of 1/32 of a texel absorbs that and still widens genuine fractions to whole texels. In the other direction, a moved coordinate could end just above 1. As far as I know, SDL rejects a geometry call with coordinates outside 0..1, so I clamp the moved values.

If every vertex sits on one point at a texel boundary, the region is empty and there is nothing to dissolve. In that case no material goes to TextureFor, and the draw stays plain as it is now.

For FillAmount on geometry I cannot use RadialFill, because it builds its own triangles for a rectangle and would discard the mesh. I cut the caller's triangles instead. The sweep is bounded by two rays from the centre of the mesh's bounds, and cutting along two lines through that centre gives exactly the sector as long as it spans at most half a turn. A larger sweep is therefore made in two parts, the first ending at half a turn. Position, colour and uv are interpolated at each cut, so gradients and texture mapping carry on across the new edges.

As an example, take a 100 by 100 quad at the origin with amount 0.25. At present all of it appears. Under the new code the triangle holding the top right corner becomes the four-sided shape (50, 0), (100, 0), (100, 50), (50, 50), which goes out as two triangles. The other triangle meets the quarter only at the centre and yields nothing. An amount of 0 or less draws nothing, and an amount of 1 or more takes the ordinary path with the caller's indices. Geometry without a texture is swept too, since the cut concerns positions only.

The swept triangles can go straight into geometry_, so they reuse the room that list already keeps between draws. They are written three vertices to a triangle, so the indices are dropped for that call, which the existing SDL_RenderGeometry call already supports. Each triangle has at most five corners after two cuts, and FixedList from the fill geometry header holds them without allocating.

For the filled sprite, I rotate the finished vertices about the centre of dest. With dest 100 by 40 at the origin, amount 0.25 and rotation 90, the sweep's start lies at (50, 0) today, as if the sprite were upright. After rotation it lies at (70, 20), on the right of the centre, which is where the sprite's top belongs after a quarter turn clockwise.

Flips are a choice between mirroring positions and mirroring texture coordinates. Mirroring positions would also turn the sweep anticlockwise, or start it at the bottom. The material describes a clockwise radial fill from the top, so I mirror only the coordinates within the sprite's uv rectangle, and the hand keeps its direction. A sprite with neither rotation nor flips keeps its vertices unchanged, so its output stays identical. DrawSprite still passes a null material to DrawGeometry, so a filled sprite is never swept twice.

One limit deserves mention: a mesh whose texture coordinates change from frame to frame gets a new dissolve region each time, with the noise fitted to that region. That suits sliced or bent pictures, which use the same region every frame. Any caller that already cuts its own sweep and still passes a FillAmount material would now be cut a second time. That is probably rare, but it has to be checked.

Tests should draw on the offscreen renderer and read pixels back. One should compare a dissolved quad on part of a texture with the same region drawn as a sprite, and another should check that geometry at amounts 0.25 and 0.75 covers the expected quarters. For filled sprites I would pin a quarter turn on a dest that is not square, and a horizontal flip of a picture whose two halves differ in colour while the sweep stays on the right. Amounts 0 and 1 on geometry cover the remaining branches.

@@ -5,7 +5,8 @@
  * TextureFor, which may swap in a cached copy made for its material, and Copy then batches or
  * draws it. Drawing that bypasses the batch flushes it first, so the order on screen stays the
  * order of the calls. Cached copies are stamped with frame_, which tells TrimCaches how lately
- * they were drawn.
+ * they were drawn. Geometry takes the same materials as sprites: it is greyed or dissolved through
+ * TextureFor, and a radial fill cuts its triangles before they go to SDL.
  */
 #include "engine/render/SdlRenderer.h"
 
@@ -19,6 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <span>
+#include <vector>
 
 namespace engine::render {
 namespace {
@@ -31,6 +35,14 @@
 // The pixels around a greyed region that its copy keeps (the atlas pages'
 // padding).
 constexpr int kGreyRim = 2;
+// How far, in texels, a texture coordinate may miss a whole texel through float rounding and still
+// count as lying on it.
+constexpr float kTexelSlack = 1.0f / 32.0f;
+// Half a turn in radians.
+constexpr float kHalfTurn = std::numbers::pi_v<float>;
+
+// What is left of a triangle after cuts along two lines: each cut adds one corner at most.
+using CutTriangle = FixedList<Vertex, 5>;
 
 // Clamped before the cast, as a value beyond a byte would not survive it. 0.5 gives 127.5, which
 // lround takes up to 128.
@@ -41,6 +53,125 @@
 void Tint(SDL_Texture* texture, Color c) {
     SDL_SetTextureColorMod(texture, Channel(c.r), Channel(c.g), Channel(c.b));
     SDL_SetTextureAlphaMod(texture, Channel(c.a));
+}
+
+SDL_Vertex ToSdl(const Vertex& v) {
+    return SDL_Vertex{SDL_FPoint{v.position.x, v.position.y}, ToSdl(v.color), SDL_FPoint{v.uv.x, v.uv.y}};
+}
+
+// The bounds of one of the vertices' points: their positions or their texture coordinates. There
+// has to be at least one vertex.
+RectF Bounds(std::span<const Vertex> vertices, Vec2 Vertex::*point) {
+    Vec2 low = vertices.front().*point;
+    Vec2 high = low;
+    for (const Vertex& v : vertices) {
+        const Vec2 p = v.*point;
+        low = Vec2{std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = Vec2{std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    return RectF::FromMinMax(low, high);
+}
+
+// The whole texels that the vertices reach over on a texture of the given size, cut to the
+// texture; empty when all of them lie on one line between texels.
+RectI TexelRegion(std::span<const Vertex> vertices, int width, int height) {
+    const RectF uv = Bounds(vertices, &Vertex::uv);
+    // Rounded outward, except that a coordinate a hair past a texel does not take in the next one.
+    // Clamped before the cast, so that a wild coordinate survives it.
+    const auto first = [](float at, int size) {
+        const float texels = static_cast<float>(size);
+        return static_cast<int>(std::clamp(std::floor(at * texels + kTexelSlack), 0.0f, texels));
+    };
+    const auto last = [](float at, int size) {
+        const float texels = static_cast<float>(size);
+        return static_cast<int>(std::clamp(std::ceil(at * texels - kTexelSlack), 0.0f, texels));
+    };
+    const int left = first(uv.Left(), width);
+    const int top = first(uv.Top(), height);
+    return RectI{left, top, last(uv.Right(), width) - left, last(uv.Bottom(), height) - top};
+}
+
+// Moves a texture coordinate from a texture into a copy of a part of it, along one axis: with 256
+// texels and a copy of 64 from texel 64 on, 0.25 becomes 0 and 0.5 becomes 1. The clamp takes off
+// what rounding adds, as SDL refuses coordinates outside 0..1.
+float IntoCopy(float at, int size, int start, int length) {
+    const float texel = at * static_cast<float>(size) - static_cast<float>(start);
+    return std::clamp(texel / static_cast<float>(length), 0.0f, 1.0f);
+}
+
+// The corners of a sprite's radial fill with the sprite's flips and rotation. A flip mirrors the
+// picture within its region (uv) and leaves the positions, so the fill still runs clockwise from
+// the sprite's top; the rotation then turns picture and fill together.
+FixedList<Vertex, 7> PlaceFill(const FixedList<Vertex, 7>& upright, const SpriteDraw& draw, const RectF& uv) {
+    const float angle = draw.rotation / 180.0f * kHalfTurn;
+    const float cosine = std::cos(angle);
+    const float sine = std::sin(angle);
+    const Vec2 centre = draw.dest.Center();
+    FixedList<Vertex, 7> placed;
+    for (Vertex v : upright) {
+        if (draw.flipX) v.uv.x = std::clamp(uv.Left() + uv.Right() - v.uv.x, 0.0f, 1.0f);
+        if (draw.flipY) v.uv.y = std::clamp(uv.Top() + uv.Bottom() - v.uv.y, 0.0f, 1.0f);
+        if (draw.rotation != 0.0f) {
+            // y grows downwards, so this turns clockwise on the screen.
+            const Vec2 arm = v.position - centre;
+            v.position = centre + Vec2{arm.x * cosine - arm.y * sine, arm.x * sine + arm.y * cosine};
+        }
+        placed.push_back(v);
+    }
+    return placed;
+}
+
+// Cuts a convex shape along the line through the centre at an angle, measured clockwise from
+// straight up. Side 1 keeps the half turn clockwise of the angle, side -1 the half turn before it.
+CutTriangle CutAlong(const CutTriangle& shape, Vec2 centre, float angle, float side) {
+    const Vec2 hand{std::sin(angle), -std::cos(angle)};
+    const auto distance = [&](const Vertex& v) {
+        const Vec2 arm = v.position - centre;
+        return side * (hand.x * arm.y - hand.y * arm.x);
+    };
+    CutTriangle out;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const Vertex& a = shape[i];
+        const Vertex& b = shape[(i + 1) % shape.size()];
+        const float da = distance(a);
+        const float db = distance(b);
+        if (da >= 0.0f) out.push_back(a);
+        // An edge that crosses the line gets a corner there; one that only touches it has its own.
+        if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f)) {
+            const float t = da / (da - db);
+            out.push_back(Vertex{Vec2::Lerp(a.position, b.position, t), Color::Lerp(a.color, b.color, t),
+                                 Vec2::Lerp(a.uv, b.uv, t)});
+        }
+    }
+    return out;
+}
+
+// Adds the part of the triangles that a clockwise hand sweeps from the top through amount x 360
+// degrees about the centre of their bounds, three vertices to a triangle. The amount lies between
+// 0 and 1.
+void AddSwept(std::vector<SDL_Vertex>& out, std::span<const Vertex> vertices, std::span<const int> indices,
+              float amount) {
+    const Vec2 centre = Bounds(vertices, &Vertex::position).Center();
+    const float end = amount * 2.0f * kHalfTurn;
+    const std::size_t corners = indices.empty() ? vertices.size() : indices.size();
+    const auto corner = [&](std::size_t i) -> const Vertex& {
+        return vertices[indices.empty() ? i : static_cast<std::size_t>(indices[i])];
+    };
+    for (std::size_t i = 0; i + 2 < corners; i += 3) {
+        CutTriangle triangle;
+        for (std::size_t k = 0; k < 3; ++k) triangle.push_back(corner(i + k));
+        // Two cuts leave the sector between them only up to half a turn, so a longer sweep is
+        // made of two parts.
+        for (float start = 0.0f; start < end; start += kHalfTurn) {
+            const float stop = std::min(start + kHalfTurn, end);
+            const CutTriangle part = CutAlong(CutAlong(triangle, centre, start, 1.0f), centre, stop, -1.0f);
+            for (std::size_t k = 2; k < part.size(); ++k) {
+                out.push_back(ToSdl(part[0]));
+                out.push_back(ToSdl(part[k - 1]));
+                out.push_back(ToSdl(part[k]));
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -144,7 +275,8 @@
 // Source is both input and output: when a cached copy of a region is returned, source is rewritten
 // to that copy's coordinates, so callers must read it after the call. Null means an unknown id or
 // a texture that cannot be realized. A material copy that cannot be made falls back to the plain
-// texture with source unchanged, so the sprite is still drawn, without its effect.
+// texture with source unchanged, so the sprite is still drawn, without its effect; a caller that
+// has to know compares the result with the entry's own texture.
 SDL_Texture* SdlRenderer::TextureFor(TextureId id, const Material* material, RectF& source, bool ofRegion) {
     auto it = textures_.find(id);
     if (it == textures_.end()) return nullptr;
@@ -154,7 +286,8 @@
     switch (material->Kind()) {
         case ShaderKind::Grayscale: {
             if (!ofRegion) {
-                // Geometry reaches over the whole texture: a grey copy of all of it.
+                // Greyed geometry draws from a grey copy of the whole texture. Grey does not
+                // depend on the region drawn, so one copy serves every mesh on the texture.
                 if (entry.grayscale == nullptr) {
                     // A failed copy leaves grayscale null, so the next greyed draw tries again.
                     PixelBuffer image;
@@ -217,6 +350,7 @@
             }
             found->second.lastUsed = frame_;
             // This copy holds the region alone, without a rim, so the source starts at its corner.
+            // DrawGeometry moves its texture coordinates on the same ground.
             source = RectF{0, 0, static_cast<float>(region.w), static_cast<float>(region.h)};
             return found->second.texture;
         }
@@ -238,7 +372,9 @@
         const RectF uv{draw.source.x / tw, draw.source.y / th, draw.source.w / tw, draw.source.h / th};
         const FillGeometry g =
             RadialFill(draw.dest, uv, draw.material->GetFloat("_FillAmount"), true, draw.tint);
-        DrawGeometry(draw.texture, g.vertices, g.indices, nullptr);
+        // The fill is already cut, so no material goes along that would sweep it again.
+        const FixedList<Vertex, 7> corners = PlaceFill(g.vertices, draw, uv);
+        DrawGeometry(draw.texture, corners, g.indices, nullptr);
         return;
     }
     RectF source = draw.source;
@@ -275,16 +411,31 @@
 void SdlRenderer::DrawGeometry(TextureId texture, std::span<const Vertex> vertices, std::span<const int> indices,
                                const Material* material) {
     if (renderer_ == nullptr || vertices.empty()) return;
+    const ShaderKind kind = material != nullptr ? material->Kind() : ShaderKind::Default;
+    // A fill works on the triangles, with or without a texture; 1 leaves them whole.
+    const float amount = kind == ShaderKind::FillAmount ? material->GetFloat("_FillAmount") : 1.0f;
+    if (amount <= 0.0f) return;
     Flush();
     SDL_Texture* native = nullptr;
+    // The texels a dissolved copy was made of, and the texture they come from; null when the
+    // geometry is not drawn from such a copy.
+    RectI region;
+    const TextureEntry* cutFrom = nullptr;
     if (texture != kNoTexture) {
-        RectF unused;
-        // Grayscale is the one material passed on, because it has a copy of the whole texture.
-        // Dissolve works on the source region, and there is none here. Other materials draw the
-        // plain texture.
-        native = TextureFor(texture, material != nullptr && material->Kind() == ShaderKind::Grayscale ? material : nullptr,
-                            unused, false);
+        const auto it = textures_.find(texture);
+        if (it == textures_.end()) return;
+        const TextureEntry& entry = it->second;
+        // Dissolve stretches its noise over the region drawn, which for geometry is what its
+        // texture coordinates reach over. Grayscale has a copy of the whole texture and needs no
+        // region. Other materials draw the plain texture.
+        if (kind == ShaderKind::Dissolve) region = TexelRegion(vertices, entry.width, entry.height);
+        const bool ofRegion = region.w > 0 && region.h > 0;
+        RectF source{static_cast<float>(region.x), static_cast<float>(region.y), static_cast<float>(region.w),
+                     static_cast<float>(region.h)};
+        native = TextureFor(texture, ofRegion || kind == ShaderKind::Grayscale ? material : nullptr, source, ofRegion);
         if (native == nullptr) return;
+        // Without a copy the plain texture comes back, and the coordinates stay as they are.
+        if (ofRegion && native != entry.texture) cutFrom = &entry;
         // Tint may have left a sprite's colour on this texture; the vertices bring their own
         // colours, and both would multiply.
         SDL_SetTextureColorMod(native, 255, 255, 255);
@@ -293,8 +444,19 @@
     // The vertices go through a list kept from one draw to the next.
     std::vector<SDL_Vertex>& out = geometry_;
     out.clear();
-    for (const Vertex& v : vertices) {
-        out.push_back(SDL_Vertex{SDL_FPoint{v.position.x, v.position.y}, ToSdl(v.color), SDL_FPoint{v.uv.x, v.uv.y}});
+    if (amount < 1.0f) {
+        AddSwept(out, vertices, indices, amount);
+        if (out.empty()) return;
+        // The swept triangles are written out corner by corner.
+        indices = {};
+    } else {
+        for (const Vertex& v : vertices) out.push_back(ToSdl(v));
+    }
+    if (cutFrom != nullptr) {
+        for (SDL_Vertex& v : out) {
+            v.tex_coord.x = IntoCopy(v.tex_coord.x, cutFrom->width, region.x, region.w);
+            v.tex_coord.y = IntoCopy(v.tex_coord.y, cutFrom->height, region.y, region.h);
+        }
     }
     // Without indices, SDL takes the vertices in order, three to a triangle.
     SDL_RenderGeometry(renderer_, native, out.data(), static_cast<int>(out.size()),
